Some views are laid out in less space than their insets take, for instance as a container background, which gets the root rectangle whatever it needs. The results are then inconsistent. A gauge much wider than it is tall offers its label a negative height, and padding larger than its space can put its content outside the padded frame, at places that do not mirror between left-to-right and right-to-left.

Gauge and padding should follow one rule: never offer a negative size, collapse inside the frame, and mirror correctly. The repeated measure, align and descend steps in placement should also be stated once. Insets that fit must give the same frames as today.

Placement handles many kinds of view with the same three steps: measure a child for some proposal, align the size it answers in some rectangle, and call `place` for it. Gauge, frame, padding, aspect ratio, fixed size, stacked layers and built content each spell this out as a `placeChild` call wrapped around an `alignedRect` call. The child, the environment and the path therefore appear twice in nearly every line, and what makes one kind different from the next is hard to see.

That repetition hides a real difference between two kinds that should behave alike. Gauge and padding both shrink their rectangle before proposing it. Padding clamps the result to zero with `std::max`, while the gauge passes the output of `rect.adjusted` straight into `ProposedSize::of`. Since the gauge derives all four insets from its width, its height can go below zero.

This needs a rectangle that was not chosen by measuring the view in it, and the container background case supplies one: it places its second child directly in `m_rootRect`. Take a gauge as the container background of a surface 300 wide and 100 high. The inset is 300 * 0.18 = 54, so the inner rectangle starts at (54, 54) and is 192 wide and -8 high. The label is measured for a height of -8, which no kind of proposal is meant to express.

Padding avoids the negative size but not the wrong position. It keeps `inner.topLeft()` whatever happens to the size. With 8 on every side and a width of 10 starting at x 0, the inner width of -6 becomes 0, but the empty rectangle sits at x 8. The insets are equal, so the content ought to be centred at 5; instead it is centred 3 units to the right.

Leading padding alone shows the mirroring fault. With 8 on the leading edge and a width of 6 starting at 0, the left-to-right result is an empty rectangle at x 8, which is outside the frame. Right to left, the 8 moves to `r`, the left edge does not move, and the empty rectangle sits at x 0. The mirror image of 8 in that frame would be -2, so the two directions do not correspond.

I want one rule for both kinds, applied to each axis separately. If the two insets fit, the start moves by the first inset and the length is what remains. If they do not fit, the span closes to a point that divides the available length in the proportion of the two insets. Two insets of 8 on a width of 10 close at 5. A leading 8 on a width of 6 closes at 6 left to right and at 0 right to left, and these are mirror images of each other.

I considered only clamping the gauge the way padding does. That would remove the negative proposal, but it would copy the padding's position fault into the gauge: the 300 by 100 example would get an empty rectangle at y 54, so a centred label would move 4 units down from the middle. Closing in proportion gives y 50, which is where centring in the present negative rectangle also lands.

Another possibility is to derive the gauge's inset from its shorter side. The label of a wide gauge would then get real height, but labels would also change in gauges whose insets already fit. The measuring half probably assumes the width rule as well, and that would have to be checked first. I keep the factor of 0.18 of the width and change only what happens when the insets do not fit.

The proportional rule also behaves well at the boundary. When the insets exactly use up the length, the closing point is the same as the start plus the first inset, so a rounding error just below zero does not make the content jump. This matters because padding around empty content can reach that boundary in ordinary layouts. A total inset of zero or less must not reach the division, so that case keeps the present start and clamped length. An available length that is itself negative counts as zero when the closing point is computed.

Insets that fit should give the same numbers to the last bit, not just close ones. Measurements are memoised by the exact proposed width and height, so a different order of subtraction could miss an entry and measure again. `adjusted` takes the far inset off first and the near one second, so the new calculation subtracts in that order too. The start is still the old start plus the near inset.

With the rule settled, the calling code can become short. `insetRect` applies the per-axis calculation to a `QMarginsF`, and `paddingInsets` turns the edge set and layout direction into left and right amounts. Both are pure functions of their arguments, so they can live in an unnamed namespace without any change to the class. The steps that need `measure` and `place` stay lambdas inside `place`: `placeAligned` for any child under this node's environment, `placeContent` for a single content, and `placeInset` for the two kinds with insets.

I leave background, overlay and mask with a separate `alignedRect` call, because they measure the secondary child before either child is placed, and the drawing order decides which is placed first. Folding them into `placeAligned` would move that measurement after the content's placement for an overlay. `alignedRect` no longer needs an environment parameter, since every call passes `env`. Child paths also get one builder, `pathOf`, which still produces the path, a slash and the position, so the keys used for memoising keep their form.

Nothing should move for ordinary layouts. A gauge 100 by 100 still has an inset of 18 and offers its label 64 by 64 at (18, 18). Padding of 8 around a width of 100 still leaves 84 starting at x 8. Frames, aspect ratios, fixed sizes and stacked layers pass the same proposal, rectangle and alignment as before, only through a shorter call.

Tests should pin the cases where space runs out. A gauge as the container background of a 300 by 100 surface, with a geometry reader as its label, should report an offered size of 192 by 0. A padded fixed-width view as the container background should be centred at x 5 for padding 8 on a surface 10 wide. Leading padding of 8 on a width of 6 should give mirrored frames in the two layout directions. One padding case and one gauge case with ample space should stand beside them, to show that insets that fit give the present frames.

@@ -11,11 +11,48 @@
 #include "LayoutHelpers.h"
 #include "TextLayout.h"
 
+#include <QMarginsF>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Placing: each parent proposes again the rectangle it chose and records its children's
 // frames (the measuring half is in LayoutPass.cpp).
 namespace Platform::Views::detail {
+
+namespace {
+
+// Takes `before` and `after` off the two ends of a span and gives the start and length of what is
+// left. Insets longer than the span leave nothing: it closes to the point that divides `length` in
+// the proportion of the two insets. On a span from 0 to 6, insets of 8 and 8 close at 3, and 8 and
+// 0 close at 6. The point never leaves the span, and swapping the insets mirrors it.
+std::pair<double, double> insetSpan(double start, double length, double before, double after) {
+    const double total = before + after;
+    // The far inset goes first, as in QRectF::adjusted: sizes are memoised by their exact value.
+    const double left = length - after - before;
+    if (left >= 0 || total <= 0) return {start + before, std::max(0.0, left)};
+    return {start + std::max(0.0, length) * (before / total), 0.0};
+}
+
+// `rect` without `insets`, each axis on its own; never of a negative size.
+QRectF insetRect(const QRectF& rect, const QMarginsF& insets) {
+    const auto [x, width] = insetSpan(rect.x(), rect.width(), insets.left(), insets.right());
+    const auto [y, height] = insetSpan(rect.y(), rect.height(), insets.top(), insets.bottom());
+    return QRectF(x, y, width, height);
+}
+
+// The amounts of a padding node by side. Leading and trailing become left and right here: right to
+// left, a leading padding of 8 is 8 on the right.
+QMarginsF paddingInsets(const ViewNode& node, LayoutDirection direction) {
+    const auto amount = [&node](Edges edge) { return node.edges & edge.bits ? node.a : 0.0; };
+    const double leading = amount(Edge::leading), trailing = amount(Edge::trailing);
+    const bool mirrored = direction == LayoutDirection::rightToLeft;
+    return QMarginsF(mirrored ? trailing : leading, amount(Edge::top),
+                     mirrored ? leading : trailing, amount(Edge::bottom));
+}
+
+} // namespace
 
 // Fills `out` for this node and appends its children, so `out` should arrive without children.
 // `path` must be built the same way as in measuring, since it is part of the key under which sizes
@@ -27,7 +64,11 @@
     out.frame = rect;
     out.kind = kindName(node.kind);
     if (node.kind == Kind::tag) out.tag = node.text;
-    const QString child0 = path + QStringLiteral("/0");
+    // A child's path ends in its position in the view, whatever the order of drawing.
+    const auto pathOf = [&path](std::size_t index) -> QString {
+        return path + QLatin1Char('/') + QString::number(index);
+    };
+    const QString child0 = pathOf(0);
     const ProposedSize p = ProposedSize::of(rect.size());
 
     // The reference to `children.back()` holds during the recursive call, because that call
@@ -39,10 +80,25 @@
     };
     // Measures the child for the proposal `cp`, then positions that size in `within`. The size is
     // not cut to `within`, so a child that answers larger than its space overflows it.
-    auto alignedRect = [&](const View& child, const EnvPtr& childEnv, ProposedSize cp, const QRectF& within,
-                           Alignment alignment, const QString& childPath) {
-        const QSizeF size = measure(child, childEnv, cp, childPath);
-        return QRectF(aligned(alignment, within, size, *childEnv), size);
+    auto alignedRect = [&](const View& child, ProposedSize cp, const QRectF& within, Alignment alignment,
+                           const QString& childPath) {
+        const QSizeF size = measure(child, env, cp, childPath);
+        return QRectF(aligned(alignment, within, size, *env), size);
+    };
+    // The usual step for a child that shares this node's environment: measure, align, descend.
+    auto placeAligned = [&](const View& child, ProposedSize cp, const QRectF& within, Alignment alignment,
+                            const QString& childPath) {
+        placeChild(child, env, alignedRect(child, cp, within, alignment, childPath), childPath);
+    };
+    // The same step for the single content of a node: the kinds that use it differ only in the
+    // proposal, the rectangle and the alignment.
+    auto placeContent = [&](ProposedSize cp, const QRectF& within, Alignment alignment = Alignment::center()) {
+        placeAligned(node.content(), cp, within, alignment, child0);
+    };
+    // The content is offered what the insets leave of this node's rectangle, and centred there.
+    auto placeInset = [&](const QMarginsF& insets) {
+        const QRectF inner = insetRect(rect, insets);
+        placeContent(ProposedSize::of(inner.size()), inner);
     };
 
     // These kinds take no space of their own: the child gets the same rectangle, and only its
@@ -97,10 +153,8 @@
     case Kind::group:
         // Each child is offered the full rectangle and aligned on its own, so siblings do not
         // affect one another's frames.
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            const QString cp = path + QLatin1Char('/') + QString::number(i);
-            placeChild(node.children[i], env, alignedRect(node.children[i], env, p, rect, node.frame.alignment, cp), cp);
-        }
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            placeAligned(node.children[i], p, rect, node.frame.alignment, pathOf(i));
         return;
     case Kind::geometry:
     case Kind::environmentReader:
@@ -112,56 +166,45 @@
         out.keepAlive = built.nodePointer();
         const Alignment alignment = node.kind == Kind::geometry ? Alignment::topLeading() : Alignment::center();
         // (Top leading is the top right corner right to left: `aligned` mirrors it.)
-        placeChild(built, env, alignedRect(built, env, p, rect, alignment, child0), child0);
+        placeAligned(built, p, rect, alignment, child0);
         return;
     }
     case Kind::gauge:
         if (!node.children.empty()) {
             // The inset comes from the width for all four sides: a gauge 100 wide leaves its
-            // content the span from 18 to 82.
+            // content the span from 18 to 82. One 300 wide and 100 high would need 108 of its
+            // height, so its content is offered no height and is centred at half of it.
             const double inset = rect.width() * 0.18;
-            const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-            placeChild(node.content(), env, alignedRect(node.content(), env, ProposedSize::of(inner.size()), inner, {}, child0), child0);
+            placeInset(QMarginsF(inset, inset, inset, inset));
         }
         return;
     case Kind::frame:
-    case Kind::flexFrame: {
+    case Kind::flexFrame:
         // The child is measured with the frame's proposal but aligned in the frame's actual
         // rectangle.
-        const ProposedSize cp = frameProposal(node, p);
-        placeChild(node.content(), env, alignedRect(node.content(), env, cp, rect, node.frame.alignment, child0), child0);
-        return;
-    }
-    case Kind::padding: {
-        double l = node.edges & Edge::leading.bits ? node.a : 0, r = node.edges & Edge::trailing.bits ? node.a : 0;
-        const double t = node.edges & Edge::top.bits ? node.a : 0, b = node.edges & Edge::bottom.bits ? node.a : 0;
-        // Leading and trailing become left and right here. Right to left, a leading padding of 8
-        // starts as l = 8, r = 0 and has to end as r = 8, since `adjusted` knows only left and
-        // right.
-        if (env->layoutDirection == LayoutDirection::rightToLeft) std::swap(l, r);
-        const QRectF inner = rect.adjusted(l, t, -r, -b);
-        // Padding can exceed the space: 8 on both sides of a width of 10 leaves -6, which becomes
-        // 0 so that no negative size is proposed.
-        const QRectF safe(inner.topLeft(), QSizeF(std::max(0.0, inner.width()), std::max(0.0, inner.height())));
-        placeChild(node.content(), env, alignedRect(node.content(), env, ProposedSize::of(safe.size()), safe, {}, child0), child0);
-        return;
-    }
+        placeContent(frameProposal(node, p), rect, node.frame.alignment);
+        return;
+    case Kind::padding:
+        // Padding can exceed the space: 8 on both sides of a width of 10 offers the content no
+        // width and centres it at 5.
+        placeInset(paddingInsets(node, env->layoutDirection));
+        return;
     case Kind::aspectRatio:
-        placeChild(node.content(), env, alignedRect(node.content(), env, aspectProposal(node, env, p, path), rect, {}, child0), child0);
+        placeContent(aspectProposal(node, env, p, path), rect);
         return;
     case Kind::fixedSize: {
         // A fixed axis passes no proposal at all, so the child's size there does not depend on
         // this rectangle and may exceed it.
         const ProposedSize cp{node.flag ? std::nullopt : p.width, node.flag2 ? std::nullopt : p.height};
-        placeChild(node.content(), env, alignedRect(node.content(), env, cp, rect, {}, child0), child0);
+        placeContent(cp, rect);
         return;
     }
     case Kind::background:
     case Kind::overlay:
     case Kind::mask: {
-        const QString child1 = path + QStringLiteral("/1");
+        const QString child1 = pathOf(1);
         // Children in drawing order: a background first; the content first otherwise.
-        const QRectF secondary = alignedRect(node.children[1], env, p, rect, node.frame.alignment, child1);
+        const QRectF secondary = alignedRect(node.children[1], p, rect, node.frame.alignment, child1);
         // Only the order in `out.children` changes; the paths stay tied to the position in the
         // view, so a background is the first layout child and still has the path ending in /1.
         if (node.kind == Kind::background) {
@@ -178,7 +221,7 @@
         // pass's own list. It is pushed before the content is placed, so a container background
         // nested in the content comes later in that list.
         LayoutNode background;
-        place(node.children[1], env, m_rootRect, path + QStringLiteral("/1"), background);
+        place(node.children[1], env, m_rootRect, pathOf(1), background);
         m_containerBackgrounds.push_back(std::move(background));
         placeChild(node.content(), env, rect, child0);
         return;
